Templates that a newer version of the program ships never reach a user who already has a templates folder, because that folder is filled only while it is missing. Such users should also get the newly shipped templates. Files already in their folder must stay as they are, and a template that was handed out and then deleted must not return. Users from before this change may get missing shipped templates once.

GetAppTemplatesDir(true) calls CopyFolder only when the user's folder does not exist. From then on the function just returns the path, so whatever an upgrade adds under AppDir() + "res/templates/" stays invisible to that user. There is a second way to get stuck: if the shipped folder is absent on the first call, mkpath creates an empty user folder, and that empty folder blocks seeding on later calls as well.

The obvious fix is to call CopyFolder every time, since it leaves existing target files alone. That would bring back every shipped template the user has deleted, because a deleted file and a newly shipped one both look like a missing file. I therefore need a record of what has already been handed out. I keep it as a plain list of relative names, templates.lst, in the per-user data folder. It sits beside the templates folder's tree rather than inside it, so code that lists templates does not meet it. I compare individual files and not top-level entries, so a new file in an existing subfolder is found too.

Suppose the shipped folder holds a.xml and b.xml, and the user's folder holds only an edited a.xml from an earlier version. Today the folder exists, so nothing is copied and b.xml never arrives. With the new code neither name is in the record: a.xml exists, so it is only recorded, while b.xml is copied and recorded. If the user then deletes b.xml, the next call finds its name in the record and skips it. If the user deletes the whole folder, CopyFolder fills it again, as it does now.

Users from before the record existed are the awkward case. Nothing tells me whether a missing template was deleted or is new, so I hand it out once and remember it from then on. A name is recorded only when the file is present or its copy succeeds, so a failed copy is tried again on the next call. Symbolic links in the shipped tree are passed over in this step, which avoids following one out of the tree; CopyFolder still applies its own rule for links on the first seeding. If the record cannot be written, a deleted template can come back, which I accept over failing a path getter. Each absolute call now walks the shipped tree, which is probably small, and the record is rewritten only when a name is added.

Tests should point SetAppDir at a temporary program folder and pin four things: a file shipped after the first seeding appears on the next call, an edited file keeps its content, a deleted template stays deleted, and a user folder created empty is filled once shipped templates exist. The relative form still returns before any of this, so it touches no files.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -153,6 +154,38 @@
     return UserDataDir() + name;
 }
 
+// Copies into folder the shipped templates this user has not been given yet. The record lists the
+// relative name of each one handed out, so a template the user deleted afterwards stays deleted.
+void addNewTemplates(const QString &shipped, const QString &folder)
+{
+    const QString recordPath = userDataFile(QStringLiteral("templates.lst"));
+    QStringList given;
+    QFile record(recordPath);
+    if (record.open(QIODevice::ReadOnly))
+        given = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
+    record.close();
+
+    bool changed = false;
+    QDirIterator files(shipped, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString name = QDir(shipped).relativeFilePath(source);
+        if (given.contains(name))
+            continue;
+        const QString target = folder + name;
+        if (!QFile::exists(target)) {
+            QDir().mkpath(GetParentFolder(target));
+            // Not recorded after a failure, so the next call tries again.
+            if (!CopyFileOverwrite(source, target))
+                continue;
+        }
+        given.append(name);
+        changed = true;
+    }
+    if (changed)
+        WriteWorkFile(recordPath, given.join(QLatin1Char('\n')).toUtf8());
+}
+
 } // namespace
 
 QString AppDir()
@@ -286,18 +319,20 @@
     const QString relative = QStringLiteral("res/templates/");
     if (!absolute)
         return relative;
-    // The settings dialog writes its templates here, so the folder is the user's, seeded once from
-    // the templates shipped with the program.
+    // The settings dialog writes its templates here, so the folder is the user's, seeded from the
+    // templates shipped with the program.
     const QString folder = UserDataDir() + relative;
-    // Seeding happens only while the folder is missing, so shipped templates added later are never
-    // copied into an existing user folder.
+    const QString shipped = AppDir() + relative;
+    const bool hasShipped = QDir(shipped).exists();
     if (!QDir(folder).exists()) {
-        const QString shipped = AppDir() + relative;
-        if (QDir(shipped).exists())
+        if (hasShipped)
             CopyFolder(shipped, folder);
         else
             QDir().mkpath(folder);
     }
+    // An existing folder gets the templates shipped since; a fresh one has its files recorded.
+    if (hasShipped)
+        addNewTemplates(shipped, folder);
     return folder;
 }
 
